A sector is centred on its direction only when the fill image fills clockwise. If the image is authored to fill counter-clockwise, the sector appears to one side of the direction, so the area shown is not the area that is meant. Sectors should be centred for either fill direction. Clockwise images, and views with no fill image, should look as they do today.

The sector overload of UpdateView rolls _fillTransform by angle / 2.0f and then sets the fill amount to angle / 360.0f. The roll is there so that the middle of the sector, not its edge, lies on the direction. That only works if the sector grows the opposite way to the roll. In the engine's convention a positive roll turns right into up, which is counter-clockwise in the rectangle's plane, so the present line silently assumes an image that fills clockwise. Image has a FillClockwise setting, true by default, and nothing in this step reads it.

Take a 90 degree sector whose fill starts on the heading. With a clockwise image the roll is 45, so the sector runs from 45 to -45 around the heading and is centred. With a counter-clockwise image the roll is still 45, but the fill grows from 45 to 135, so its middle is 90 degrees off. In general the error equals the sector's full angle: a 60 degree sector is 60 degrees off. With the new lines the counter-clockwise image gets a roll of -45, its fill runs from -45 to 45, and the sector is centred again. The clockwise image still gets 45.

I choose the sign of the roll from the image instead of calling SetFillClockwise(true) on it. Forcing the flag would also centre the sector, but the view would then overwrite an authored setting, and any sprite art that depends on the fill direction would change. Reading the flag on each update also means that a later change of direction is picked up the next time the caller updates the sector. The choice fits in a small file-local function, so the header does not have to change.

The image and the fill transform are separate optional parts, so the transform may be set while the image is null. In that case there is no fill direction to read, and I keep the positive half angle, which is what such a view gets now. The fill amount does not depend on the direction, so that step stays as it is. The start edge given by FillOrigin is a separate matter: I leave it to the authored layout, as the present code does. A prefab that already fills counter-clockwise and was laid out by hand to hide the offset would now be turned the other way, so the authored content still has to be checked for that.

A test should call UpdateView with an angle of 90 on a clockwise image and on a counter-clockwise one, and expect a fill amount of 0.25 from both. The fill transform's local roll should be 45 for the first and -45 for the second. Euler angles read back lie in [0, 360), so the second reads as about 315 through LocalEulerAngles. A third case with a fill transform and no image should still give 45.

@@ -20,6 +20,21 @@
 #include "game/world/WorldObjectFlow.h"
 
 namespace Tarnvale::Gameplay::Areas {
+
+namespace {
+
+// The roll, in degrees, that centres a sector of `angle` degrees on the edge its fill starts from.
+// A positive roll turns counter-clockwise, so it centres a fill that grows clockwise; a fill that
+// grows counter-clockwise needs the opposite roll. Without an image there is no direction to read,
+// and the fill counts as clockwise, the default of Image.
+float CentringRoll(const Engine::Image* fillImage, float angle) {
+    const float halfAngle = angle / 2.0f;
+    if (fillImage && !fillImage->FillClockwise())
+        return -halfAngle;
+    return halfAngle;
+}
+
+} // namespace
 
 const Engine::FieldList<RadialAreaView>& RadialAreaView::Fields() {
     static const Engine::FieldList<RadialAreaView> fields = Engine::FieldList<RadialAreaView>("RadialAreaView")
@@ -66,10 +81,13 @@
     }
     GetTransform()->SetRotation(Engine::Rotation::Euler(0.0f, yaw, 0.0f));
     SizeCanvas(radius);
-    // Turning the fill by half the angle puts the middle of the sector, not its edge, on the
-    // direction. A 90 degree sector turns by 45 and fills 0.25 of the image.
-    if (_fillTransform)
-        _fillTransform->SetLocalRotation(Engine::Rotation::Euler(0.0f, 0.0f, angle / 2.0f));
+    // Turning the fill by half the angle, against the way it grows, puts the middle of the sector,
+    // not its edge, on the direction. A 90 degree sector fills 0.25 of the image; it turns by 45
+    // when the image fills clockwise and by -45 when it fills counter-clockwise.
+    if (_fillTransform) {
+        const float roll = CentringRoll(_fillImage, angle);
+        _fillTransform->SetLocalRotation(Engine::Rotation::Euler(0.0f, 0.0f, roll));
+    }
     if (_fillImage)
         _fillImage->SetFillAmount(angle / 360.0f);
 }
